When a column-width check in the file list tests fails, the message often leaves out the numbers needed to understand it. Some checks report only a total, or a column and its text. The path check omits the width that the widest path needs. Such failures depend on fonts and on the screen, so the output may be all there is to go on. Failed checks of whole cells, of the columns' total width, and of the room left for paths, long names and statuses should say what was measured. What the tests accept must stay the same.

The layout tests compare pixel widths that come from the fonts and the window system of the machine that runs them. When one fails elsewhere, I may not be able to reproduce it, so the message has to carry the measurements. At present the messages differ from check to check, and most of them lack the number that would explain the failure.

The clearest gap is in the dates test. For columns 7 and 8 it makes two checks, and both print only the column index and the text. The first is an EXPECT_GE, so gtest prints both widths anyway. The second is EXPECT_TRUE on CellTextWhole, which returns a plain bool, so its failure gives no width at all. That is also the stricter check: according to its header, CellTextWhole counts the check box and the margins and reacts to a fraction of a pixel. It can therefore fail while the plain comparison passes.

Take a date whose text measures 118 pixels in a column of 120. The EXPECT_GE passes, but CellTextWhole can return false because of the margins. Today the message is 8 followed by the date, and I cannot tell whether the column was two pixels short or fifty. With the new message I read 8, the date in quotes, then "118 wide in 120", which points straight at the margins. The repair list has a similar case: a failing "Completed" in a status column of 70 prints the column width 70 today but not how much the text needs.

The final check of the dates test has a different gap. It accepts either a path column at least as wide as widestPath, or a list that is full to within 20 pixels. Because the two conditions are joined by ||, gtest reports only that the expression is false. The message adds the path column's width, shown and the list's width as three bare numbers, and widestPath is absent. For a path column of 200, shown at 700 and a list of 800, it reads "200 700 800". I want widestPath named there, together with the total and the width of each visible column.

The total-width checks are uneven too. The repair list test already builds a list of visible columns as "index:width", but it does so in a lambda squeezed onto one line inside the assertion. The test of long results sums the columns in the same way and prints nothing beyond the two compared numbers. If the columns there take 810 in a viewport of 798, I learn that 12 pixels are too many but not which column took them. With the breakdown, a wide column 8 would show at once that the status had been given too much.

I therefore move that listing into a small function for the whole file, DescribeColumns, and use it in all three tests. It keeps the "index:width" form and still skips hidden columns, because they take no room. It also appends the list's width and the viewport's width. The two bounds differ between the tests: the dates test compares with list->width(), while the other two use the viewport. Having both in the message avoids guessing which one was meant.

For single cells I add DescribeCell, which gives the column, the quoted text, the text's width and the column's width. The text's width must be measured in the font that the cell is drawn with, and the dates test has a lambda, textWidth, that does exactly this. Measuring with list->font() instead would be shorter, but it would print a misleading number for an item that has its own FontRole. So the lambda becomes the file-level function TextWidth with the list as a parameter, and both the dates test and the message use it. The calculation itself does not change.

I considered raising the plain width comparison to include margins, so that it would explain itself. That would change what the tests accept, and CellTextWhole already covers the margins. I also considered SCOPED_TRACE with the column widths for a whole test, but that would attach the same text to failures unrelated to widths. Streaming the description onto the relevant assertions keeps each message specific.

In the test of long results, the checks on ColFileName and ColPath print only the column index, and the status checks print only the status, beside the widths that gtest reports. I add the column breakdown to both. When the name column has no room for "second_cl", the question is which other column took the space, and that needs the whole row of widths.

No condition, bound or expected value changes, so every check accepts and rejects exactly what it does now. The helpers only read from the list, and they sit in an unnamed namespace so they cannot clash with other test files. A streamed message is evaluated only when its assertion fails, so a passing run does no extra measuring for the descriptions. I see no need for a separate test of the helpers, since their output is meant for a person and nothing compares it. The file uses std::string directly, so I also include its header.

@@ -21,6 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The width of a cell's text in the font it is drawn with: the item's own font if one is set,
+// otherwise the list's. Using the list's font throughout would give wrong widths for cells with a
+// font of their own.
+int TextWidth(const QTreeWidget* list, const QTreeWidgetItem* item, int column)
+{
+    const QVariant own = item->data(column, Qt::FontRole);
+    return QFontMetrics(own.isValid() ? own.value<QFont>() : list->font()).horizontalAdvance(item->text(column));
+}
+
+// For failure messages: a cell's column and text, the width of the text alone and the column's.
+std::string DescribeCell(const QTreeWidget* list, const QTreeWidgetItem* item, int column)
+{
+    return std::to_string(column) + " \"" + item->text(column).toStdString() + "\" " +
+           std::to_string(TextWidth(list, item, column)) + " wide in " + std::to_string(list->columnWidth(column));
+}
+
+// For failure messages: each visible column as "index:width", then the room there is for them.
+std::string DescribeColumns(const QTreeWidget* list)
+{
+    std::string widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (!list->isColumnHidden(column))
+            widths += std::to_string(column) + ":" + std::to_string(list->columnWidth(column)) + " ";
+    return widths + "in a list " + std::to_string(list->width()) + " wide, viewport " +
+           std::to_string(list->viewport()->width());
+}
+
+} // namespace
 
 // Drives a TestWindow through the add list and the repair list and checks what they show: which
 // files are taken, ids and sizes, check box rules, column widths, header fonts and colours. Except
@@ -225,23 +257,15 @@
     AddFiles(window, {path, MakeFile(dir.path() + "/b.mov", 2048)});
     QTreeWidget* list = window.m_AddFileTree;
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Measures a cell's text in the font it is drawn with: the item's own font if one is set,
-    // otherwise the list's. Using the list's font throughout would give wrong widths for cells
-    // with a font of their own.
-    const auto textWidth = [list](const QTreeWidgetItem* item, int column) {
-        const QVariant own = item->data(column, Qt::FontRole);
-        return QFontMetrics(own.isValid() ? own.value<QFont>() : list->font()).horizontalAdvance(item->text(column));
-    };
     int widestPath = 0;
     for (int row = 0; row < 2; ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
-        widestPath = std::max(widestPath, textWidth(item, 1));
+        widestPath = std::max(widestPath, TextWidth(list, item, 1));
         // Columns 7 and 8 hold the dates. Width is checked twice: as a plain comparison with the
         // text, and through CellTextWhole.
         for (int column : {7, 8}) {
-            EXPECT_GE(list->columnWidth(column), textWidth(item, column))
-                << column << " " << item->text(column).toStdString();
-            EXPECT_TRUE(CellTextWhole(list, item, column)) << column << " " << item->text(column).toStdString();
+            EXPECT_GE(list->columnWidth(column), TextWidth(list, item, column)) << DescribeCell(list, item, column);
+            EXPECT_TRUE(CellTextWhole(list, item, column)) << DescribeCell(list, item, column);
         }
     }
     // The last column is as wide as its dates; the others fill the rest.
@@ -251,12 +275,12 @@
         shown += list->isColumnHidden(column) ? 0 : list->columnWidth(column);
     // The text width stands in for the last column's own width, because a tree view stretches its
     // last section by default and that width could include empty space.
-    shown += textWidth(list->topLevelItem(0), 8);
-    EXPECT_LE(shown, list->width());
+    shown += TextWidth(list, list->topLevelItem(0), 8);
+    EXPECT_LE(shown, list->width()) << DescribeColumns(list);
     // Either the widest path fits, or the list is full to within 20 pixels. In a list 800 wide, a
     // cut path passes when the columns take 780 or more and fails when they take 700.
     EXPECT_TRUE(list->columnWidth(1) >= widestPath || shown >= list->width() - 20)
-        << list->columnWidth(1) << " " << shown << " " << list->width();
+        << "widest path " << widestPath << ", columns take " << shown << ": " << DescribeColumns(list);
 }
 
 // After a run every text of the repair list is whole, its action buttons
@@ -285,16 +309,15 @@
     int shown = 0;
     for (int column = 0; column < list->columnCount(); ++column)
         shown += list->isColumnHidden(column) ? 0 : list->columnWidth(column);
-    // The columns must fit without sideways scrolling. On failure the message lists each visible
-    // column with its width, as "index:width".
-    EXPECT_LE(shown, view.width()) << [&] { std::string s; for (int c = 0; c < list->columnCount(); ++c) if (!list->isColumnHidden(c)) s += std::to_string(c) + ":" + std::to_string(list->columnWidth(c)) + " "; return s; }();
+    // The columns must fit without sideways scrolling.
+    EXPECT_LE(shown, view.width()) << DescribeColumns(list);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         // The path column is left out, as it is the one that may be cut. The names used here are
         // short enough to be whole as well.
         for (int column : {ColFileName, ColSize, ColModified, ColCreated, ColStatus})
             EXPECT_TRUE(CellTextWhole(list, item, column))
-                << column << " \"" << item->text(column).toStdString() << "\" in " << list->columnWidth(column);
+                << DescribeCell(list, item, column);
         // The button list runs parallel to the rows, so the row index finds the button that
         // belongs to the item.
         const QPushButton* button = window.m_RowButtonList[row].button;
@@ -358,15 +381,17 @@
     int shown = 0;
     for (int column = 0; column < list->columnCount(); ++column)
         shown += list->isColumnHidden(column) ? 0 : list->columnWidth(column);
-    EXPECT_LE(shown, list->viewport()->width());
+    EXPECT_LE(shown, list->viewport()->width()) << DescribeColumns(list);
     const QFontMetrics metrics(list->font());
     // "second_cl" is the measure of readable: a column may cut its text but must keep room for
     // about nine characters.
     for (int column : {int(ColFileName), int(ColPath)})
-        EXPECT_GE(list->columnWidth(column), metrics.horizontalAdvance("second_cl")) << column;
+        EXPECT_GE(list->columnWidth(column), metrics.horizontalAdvance("second_cl"))
+            << "column " << column << " of " << DescribeColumns(list);
     // Every status the list can show by itself stays whole.
     for (const char* status : {"Queued", "Processing", "Completed", "Awaiting Action", "Aborted"})
-        EXPECT_GE(list->columnWidth(ColStatus), metrics.horizontalAdvance(status)) << status;
+        EXPECT_GE(list->columnWidth(ColStatus), metrics.horizontalAdvance(status))
+            << status << " with columns " << DescribeColumns(list);
 }
 
 // The header of both lists is smaller while the Spanish interface is active,
